The save benchmark compares our process with `zip` and `dd` by elapsed time alone. A side that keeps several cores busy can finish sooner while costing the machine more, and the reported figures do not show that. Please have the save benchmark also report the processor time, user and system together, that each side uses per iteration: our process, both `zip` variants (with the `sync` that follows the second one) and the `dd` copy. The existing counters must keep their names and meaning. The description at the top should say what the processor time covers.

The save benchmark accumulates only elapsed time for its sides. `oursTotal`, `zip6Seconds`, `zipStoredSeconds` and `ddSeconds` are plain doubles that grow by the `seconds` of each `ProcessRun`, and the counters derive from those sums. `ProcessRun` itself carries elapsed seconds, a memory peak and the captured output, so no field could tell a reader how much processor work a run needed.

That matters because elapsed time and processor time are different costs. If our storage code compresses on several threads, which is probably the case but which I do not need to assume, a good ratio against `dd` could come from using more cores rather than from doing less work. The same ratio would then look much worse on a machine whose cores are already busy. The load average that the description mentions tells how busy the machine was, but it does not assign the work to a side.

The data is nearly at hand. When `runProcess` fills the result, it already reads `usage.ru_maxrss` for the memory peak, so a `struct rusage` for the finished child is there. The same structure holds `ru_utime` and `ru_stime`, each a `timeval` with seconds and microseconds. Their sum is the processor time of the process over all its threads, which is the figure I want. I add it to `ProcessRun` as `cpuSeconds`, and a small `toSeconds` converts a `timeval`, so that the microsecond arithmetic stands in one place.

The benchmark library can measure process CPU time itself, but that measures the process running the benchmark, whereas the work here happens in spawned children. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work, but it needs two more calls and a subtraction to recover what the per-child record already gives. Reading the two extra fields is simpler and keeps the figure tied to the run it describes.

For the accumulation I could add four more doubles next to the existing ones, but then every side would have two sums to keep in step, and it would be easy to update one and forget the other. Instead I introduce `SideTotal`, which holds both sums and has an `add` that takes a `ProcessRun`. Each lambda then hands over its whole run, and both times always cover the same runs. `oursSeconds` stays a separate double, because it holds the latest run only, not a sum.

The three foreign sides each need an elapsed counter and a processor counter under the same prefix, so a helper, `countSide`, sets both from a `SideTotal`. Given the prefix `zip6`, it writes `zip6_ms` and `zip6_cpu_ms`, and the prefixes `zip6n_sync` and `dd_fsync` work the same way. The existing names therefore come out exactly as they are today. It divides by `state.iterations()`, which is also the source of `n`, so the means use the same divisor.

Our own process does not go through that helper. The description says the iteration time is our process's, so a `process_ms` counter would only repeat a figure that the benchmark already prints. I set `process_cpu_ms` directly, which matches the prefix of the existing `process_vs_dd`. The counter covers the whole process, including loading Qt and the libraries, unlike `save_ms`, which the child measures around the save alone. A reader who set `process_cpu_ms` against `save_ms` would draw a wrong conclusion, so the opening description has to say what the processor time includes.

The stored variant needs some care because it consists of two processes, `zip` and then `sync` on the archive. At present their elapsed seconds are added in one expression, and C++ does not fix which operand of `+` is evaluated first, although the `sync` only makes sense after `zip`. With two separate `add` calls the order is guaranteed, and the side's processor time includes both processes. The elapsed sum is the same apart from possible rounding in the last digits, since the two values are now added to the total one after the other.

As an example, take two iterations in which the `zip6` side takes 1.0 and 1.2 seconds of elapsed time and 0.9 and 1.1 seconds of processor time. The present code reports `zip6_ms` as 1100 and nothing else for that side. The new code still reports 1100, and adds `zip6_cpu_ms` as 1000.

Now let our process take 0.4 seconds in both iterations, with a `ru_utime` of 1 second and 500000 microseconds and a `ru_stime` of 100000 microseconds, while `dd` takes 0.2 seconds each time. `process_vs_dd` is 2 under both versions, because it remains a ratio of elapsed sums. The new `process_cpu_ms` is 1600, four times the 400 milliseconds of elapsed time, which shows that about four cores were busy on average. That is the information missing today.

Processor time has limits that I accept. Waiting for the disk is not counted, so `dd_fsync_cpu_ms` should be well below `dd_fsync_ms`, and writing back done by kernel threads is not charged to the process. For this reason I add no processor-time ratio against `dd`: `dd` is the floor for elapsed time, and dividing by its small processor time would give a large number that says little. `save_vs_dd` and `process_vs_dd` therefore stay elapsed ratios and only read their sums from the new totals.

A check of the result should first confirm that the existing counters are still present under their names: `zip6_ms`, `zip6n_sync_ms`, `dd_fsync_ms`, `save_ms`, `save_vs_dd` and `process_vs_dd`. It should then confirm that the four new processor counters appear and are positive. Exact values cannot be pinned, since they depend on the machine, but a plain `dd` copy should not show noticeably more processor time than elapsed time. Our process may well do so, and a test must not treat that as an error.

@@ -5,6 +5,9 @@
 // others' are counters. Our process also loads Qt and every library the storage code links,
 // which a save or an opening in the running program does not pay: the child times its save or
 // opening itself, and the ratios are given both ways, with the machine's load over the run.
+// Saving also counts the processor time of each side's processes: a side that spreads its work
+// over more threads can finish sooner and still cost the machine more. It is that of the whole
+// process, so ours includes loading Qt and those libraries.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +36,36 @@
 struct ProcessRun
 {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system, over all its threads
     double peakMiB = 0;
     std::string output; // its standard output
 };
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What the runs of one side add up to over the iterations.
+struct SideTotal
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    void add(const ProcessRun &run)
+    {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+    }
+};
+
+// A side's elapsed and processor time, each the mean of an iteration.
+void countSide(benchmark::State &state, const std::string &side, const SideTotal &total)
+{
+    const double n = double(state.iterations());
+    state.counters[side + "_ms"] = total.seconds / n * 1e3;
+    state.counters[side + "_cpu_ms"] = total.cpuSeconds / n * 1e3;
+}
 
 // Runs a program to its end in cwd; its output goes to a file, read afterwards. What the runs
 // before it left to write back is flushed first, untimed, so no side pays for another.
@@ -75,6 +105,7 @@
 
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(end - start).count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     std::ifstream in(outputFile);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
@@ -135,12 +166,12 @@
     const fs::path zip6 = f.root / "out" / "zip6.zip";
     const fs::path zipStored = f.root / "out" / "zip6n.zip";
     fs::create_directories(f.root / "out");
-    double oursSeconds = 0;
-    double oursTotal = 0;
+    double oursSeconds = 0; // the latest run's
+    SideTotal oursTotal;
     double oursSaveTotal = 0; // inside the process
-    double zip6Seconds = 0;
-    double zipStoredSeconds = 0;
-    double ddSeconds = 0;
+    SideTotal zip6Total;
+    SideTotal zipStoredTotal; // zip and the sync after it
+    SideTotal ddTotal;
     const fs::path copied = f.root / "out" / "dd.tavrel";
     // Every side writes a new file: zip adds to an existing archive, and freeing the old file's
     // blocks is the file system's work, not the writer's.
@@ -150,31 +181,29 @@
             const ProcessRun save =
                 runProcess({f.child.string(), "save", f.temp.string(), ours.string()}, f.root);
             oursSeconds = save.seconds;
-            oursTotal += save.seconds;
+            oursTotal.add(save);
             oursSaveTotal += lastNumbers(save.output, 1)[0];
         },
         [&] {
             fs::remove(zip6);
-            zip6Seconds +=
-                runProcess({"zip", "-q", "-r", "-6", zip6.string(), "."}, f.content).seconds;
+            zip6Total.add(runProcess({"zip", "-q", "-r", "-6", zip6.string(), "."}, f.content));
         },
         [&] {
             fs::remove(zipStored);
-            zipStoredSeconds +=
+            zipStoredTotal.add(
                 runProcess({"zip", "-q", "-r", "-6", "-n", ".jpg:.jpeg:.png:.gif:.webp",
                             zipStored.string(), "."},
-                           f.content)
-                    .seconds +
-                runProcess({"sync", zipStored.string()}, f.root, FlushFirst::No).seconds;
+                           f.content));
+            zipStoredTotal.add(
+                runProcess({"sync", zipStored.string()}, f.root, FlushFirst::No));
         },
         // The floor: our archive's bytes (the first side of the first iteration writes it)
         // copied as they are and flushed to the disk.
         [&] {
             fs::remove(copied);
-            ddSeconds += runProcess({"dd", "if=" + ours.string(), "of=" + copied.string(), "bs=1M",
-                                     "conv=fsync", "status=none"},
-                                    f.root)
-                             .seconds;
+            ddTotal.add(runProcess({"dd", "if=" + ours.string(), "of=" + copied.string(), "bs=1M",
+                                    "conv=fsync", "status=none"},
+                                   f.root));
         },
     };
     std::size_t first = 0;
@@ -186,12 +215,14 @@
         state.SetIterationTime(oursSeconds);
     }
     const double n = double(state.iterations());
-    state.counters["zip6_ms"] = zip6Seconds / n * 1e3;
-    state.counters["zip6n_sync_ms"] = zipStoredSeconds / n * 1e3;
-    state.counters["dd_fsync_ms"] = ddSeconds / n * 1e3;
+    countSide(state, "zip6", zip6Total);
+    countSide(state, "zip6n_sync", zipStoredTotal);
+    countSide(state, "dd_fsync", ddTotal);
     state.counters["save_ms"] = oursSaveTotal / n * 1e3;
-    state.counters["save_vs_dd"] = oursSaveTotal / ddSeconds;
-    state.counters["process_vs_dd"] = oursTotal / ddSeconds;
+    state.counters["save_vs_dd"] = oursSaveTotal / ddTotal.seconds;
+    state.counters["process_vs_dd"] = oursTotal.seconds / ddTotal.seconds;
+    // Our process's elapsed time is the iteration time already.
+    state.counters["process_cpu_ms"] = oursTotal.cpuSeconds / n * 1e3;
     countLoad(state);
     state.counters["archive_MB"] = double(fs::file_size(ours)) / 1e6;
     state.counters["zip6n_archive_MB"] = double(fs::file_size(zipStored)) / 1e6;
